When the slant dialog is opened for the corner of a paved area, its second dimension is labelled as a width, but the refusals still talk about a wall. A width that is negative or too large is refused as a "výška", the limits are called those of the "zeď", and a bad count is blamed on the end of a wall. The user is told about a field that the form does not show. For an area, these refusals should speak of the width, the area and its corners. The wording for walls and the accepted values must stay as they are.

The form serves two purposes. The flag `sirkaMistoVysky` says that the second dimension is a width, which is the case for paving, and the constructor then labels `kVyska` "Šíř&ka [mm]" instead of "&Výška [mm]". That label is the only text among the lines concerned that follows the flag. The refusals in `CheckField` are fixed strings written for a wall.

Four of these refusals are wrong for an area. A length above `m_limitDelka` is said to exceed "délka zdi". A negative second dimension is called "hodnota výšky", and one above `m_limitVyska` is compared with "výška zdi". A count out of range is answered with "Tolik zkosení na konci zdi nemůže být", although a paved area has corners and no wall end. The remaining length refusals, for an empty or a negative value, mention neither a wall nor a height, so they read correctly in both uses and can stay.

As an example, take a form made for an area with a length limit of 600, a width limit of 300 and a count limit of 2. If the user types 301 into "Šířka", the comparison with `m_limitVyska` refuses it and the present message is "hodnota výšky nemůže být větší,\n než výška zdi". No field of that name is on the screen. With the new wording the same 301 is refused with "hodnota šířky nemůže být větší,\n než šířka plochy", and the focus request still goes to `kVyska`.

The count behaves in the same way. In that form a typed 3 is reset to 1 and then refused. Today the refusal is about the end of a wall, and afterwards it reads "Tolik zkosení v rozích plochy nemůže být". The reset, its order before the refusal and the bounds from 1 to `m_maxPocet` are not part of the problem, so I leave them alone.

The cause is that the wording is scattered. The label is chosen by a conditional in the constructor, while the messages sit as literals inside the switch, so nothing ties them together. I want one set of texts per purpose, holding the label of the second dimension and the four messages that depend on the purpose. A small struct with two constant instances does this, and a reader can compare the wall and the area wording side by side.

The alternative closest to the present code is a conditional at each of the four messages, as the label has now. That would repeat the same decision five times, and a later message could easily be written for the wall only, which is exactly how the present gap looks. Building the sentences from nouns is worse, because Czech needs a different case in each position: "šířky" in one half of the sentence and "šířka" in the other. Whole sentences are safer and easier to search for.

`CheckField` also has to know which purpose the form has. The constructor receives the flag, but the class declares no member that keeps it. I do not want to extend the class declaration for a matter of wording, because the form already records the answer: the label of `kVyska` is set once from the flag, and the two labels differ. So the check can compare that label with the one from the area's texts and pick the set accordingly.

Relying on a label is acceptable only if the label and the comparison share one source. For that reason the constructor takes the label from the same table that `CheckField` compares against, and rewording the label in the table changes both at once. What must not happen is that both sets get the same label, since the form could then no longer tell them apart. The comment on the struct therefore states that the labels must differ. If a label matched neither set, the form would fall back to the wall texts, which is what every form says today.

`FormField::label` is a `std::string` and the table holds `const char*`, so the comparison goes by content and not by address. `Refuse` already takes a `const char*`, so the table entries can be passed to it directly. The constants have static storage, which means the reference chosen at the start of `CheckField` stays valid for the whole check.

For a wall nothing may change. The wall's set repeats the present strings character by character, including the line break and the space after it in the two limit messages. A length of 601 against a limit of 600 still yields "hodnota délky nemůže být větší,\n než délka zdi". The constructor's flag is optional and defaults to false, so a caller that omits it keeps getting the wall label and with it the wall messages.

No value is accepted or refused differently either. The comparisons with `CCislo(0)`, `m_limitDelka`, `m_limitVyska` and `m_maxPocet` keep their operators, so a value equal to the limit still passes, and `DeriveArea` is still called only after the checks of its field succeed. An empty second dimension still gets no refusal for being empty. I considered whether the width ought to be mandatory, but that would be a new rule and not a matter of wording.

Three comments deserve attention. The one on the negative length speaks only of the wall, and the one on the count speaks only of free ends, so both should mention the area as well. The description at the top of the file should say that the form has two purposes and that its wording follows them, because the struct makes little sense without that knowledge.

A test should build the form twice, with the flag on and off, over the same limits, and drive `Validate` with a scripted `Ui`. For the area it should pin all four messages: a length of 601 against 600, a width of -1, a width of 301 against 300, and counts of 0 and 3 against 2, where the field shows 1 afterwards. For the wall the same inputs should give the old texts. If a present test expects a wall message from a form made with the flag, it would probably have to be updated, and that still has to be checked.

@@ -4,6 +4,9 @@
  * a bad value as a field is left and refills the area whenever the length or height changed since
  * it was last seen. Store copies every field back and marks the host's document modified. The area
  * is derived but stays editable, and Store saves whatever the area field shows.
+ *
+ * The slant is cut from the end of a wall or from the corner of a paved area. The label of the
+ * second dimension and the refusals are worded for the one the form was made for (ZkoseniTexts).
  */
 #include "walls/zkoseni_form.h"
 
@@ -19,6 +22,47 @@
 // Whether a number field's value changed: a cleared field differs from a 0.
 bool Differs(const CCislo& a, const CCislo& b) { return a.IsNull() != b.IsNull() || a != b; }
 
+// The wording that depends on what the slant is cut from. The label must differ between the sets:
+// an open form is told by it which of them it uses (see TextyFormulare).
+struct ZkoseniTexts {
+    const char* popisekVysky;   // the label of the second dimension, a height or a width
+    const char* delkaNadLimit;  // the length is over the limit
+    const char* vyskaZaporna;   // the second dimension is negative
+    const char* vyskaNadLimit;  // the second dimension is over the limit
+    const char* pocetMimoMeze;  // the count is below 1 or over the limit
+};
+
+// The end of a wall: the second dimension is a height.
+constexpr ZkoseniTexts kTextyZdi{
+    .popisekVysky = "&Výška [mm]",
+    .delkaNadLimit = "hodnota délky nemůže být větší,\n než délka zdi",
+    .vyskaZaporna = "hodnota výšky nemůže být záporná",
+    .vyskaNadLimit = "hodnota výšky nemůže být větší,\n než výška zdi",
+    .pocetMimoMeze = "Tolik zkosení na konci zdi nemůže být",
+};
+
+// The corner of a paved area: the second dimension is a width.
+constexpr ZkoseniTexts kTextyPlochy{
+    .popisekVysky = "Šíř&ka [mm]",
+    .delkaNadLimit = "hodnota délky nemůže být větší,\n než délka plochy",
+    .vyskaZaporna = "hodnota šířky nemůže být záporná",
+    .vyskaNadLimit = "hodnota šířky nemůže být větší,\n než šířka plochy",
+    .pocetMimoMeze = "Tolik zkosení v rozích plochy nemůže být",
+};
+
+// The wording for a form that is being made.
+const ZkoseniTexts& TextyPodle(bool sirkaMistoVysky)
+{
+    return sirkaMistoVysky ? kTextyPlochy : kTextyZdi;
+}
+
+// The wording of a form already made, known by the label its constructor gave the field of the
+// second dimension.
+const ZkoseniTexts& TextyFormulare(const FormField& poleVysky)
+{
+    return TextyPodle(poleVysky.label == kTextyPlochy.popisekVysky);
+}
+
 }  // namespace
 
 ZkoseniForm::ZkoseniForm(CZkoseni& zkoseni, CCislo limitDelka, CCislo limitVyska, CCislo maxPocet, FormHost& host,
@@ -33,7 +77,8 @@
     SetHelpTopic("zed-zkoseni");
     AddField(kPopis, FieldKind::Text, "&Popis");
     AddField(kDelka, FieldKind::Number, "&Délka [mm]").grouping = true;
-    AddField(kVyska, FieldKind::Number, sirkaMistoVysky ? "Šíř&ka [mm]" : "&Výška [mm]").grouping = true;
+    // CheckField recognises the wording of its refusals by this label.
+    AddField(kVyska, FieldKind::Number, TextyPodle(sirkaMistoVysky).popisekVysky).grouping = true;
     AddField(kPocet, FieldKind::Number, "Počet &zkosení");
     AddField(kPlocha, FieldKind::Number, "( Pl&ocha [mm2]").grouping = true;
 }
@@ -74,6 +119,7 @@
 
 bool ZkoseniForm::CheckField(int id)
 {
+    const ZkoseniTexts& texty = TextyFormulare(Field(kVyska));
     switch (id) {
     case kPopis:
         if (Field(kPopis).text.empty()) return Refuse(kPopis, "hodnota musí být vyplněna");
@@ -82,26 +128,28 @@
         const CCislo delka = Number(kDelka);
         // Unlike the height, the length is refused when empty.
         if (delka.IsNull()) return Refuse(kDelka, "hodnota délky musí být vyplněna");
-        // A negative length would add to the wall the area it is to take away.
+        // A negative length would add to the wall or the paving the area it is to take away.
         if (delka < CCislo(0)) return Refuse(kDelka, "hodnota délky nemůže být záporná");
-        if (delka > m_limitDelka) return Refuse(kDelka, "hodnota délky nemůže být větší,\n než délka zdi");
+        if (delka > m_limitDelka) return Refuse(kDelka, texty.delkaNadLimit);
         DeriveArea();
         return true;
     }
     case kVyska: {
         const CCislo vyska = Number(kVyska);
-        if (vyska < CCislo(0)) return Refuse(kVyska, "hodnota výšky nemůže být záporná");
-        if (vyska > m_limitVyska) return Refuse(kVyska, "hodnota výšky nemůže být větší,\n než výška zdi");
+        // For paving this is the width, and the refusals call it so.
+        if (vyska < CCislo(0)) return Refuse(kVyska, texty.vyskaZaporna);
+        if (vyska > m_limitVyska) return Refuse(kVyska, texty.vyskaNadLimit);
         DeriveArea();
         return true;
     }
     case kPocet: {
         const CCislo pocet = Number(kPocet);
-        // The count must lie from 1 to the free ends given. With maxPocet 2, a typed 0 or 3 is
-        // reset to 1 before the refusal, so the focus returns to a valid count.
+        // The count must lie from 1 to the free ends of the wall, or corners of the area, given.
+        // With maxPocet 2, a typed 0 or 3 is reset to 1 before the refusal, so the focus returns
+        // to a valid count.
         if (pocet < CCislo(1) || pocet > m_maxPocet) {
             SetNumber(kPocet, CCislo(1));
-            return Refuse(kPocet, "Tolik zkosení na konci zdi nemůže být");
+            return Refuse(kPocet, texty.pocetMimoMeze);
         }
         return true;
     }
